The collection filter can leave out handmade cards, and the showcase picker can narrow its cards by rank, keep only illustrated ones and sort them by title. No test here uses these options, so one of them could stop working unnoticed. We want tests that show which cards each option keeps, that the filtered total agrees with the shareable count, and that the picker's options also work together, with a search and with its page limits. Handmade cards should also take part in the comparison between kept counts and filtered cards. Program behaviour must not change.

FiltresCollection has a sans_personnalisees field, and cartes_a_exposer takes a list of ranks, a sort code and an avec_image flag. The filter cases that end with rank R plus favourites do not set sans_personnalisees, and the cards prepared before them are ordinary cities and a rare one, none of them handmade. The picker test ends on the JSON form of one line, and neither that check nor the one on its intro concerns the ranks or the illustration. If one of these options were ignored, these checks would still pass.

For the handmade filter I want two kinds of check. The list of filter cases probably feeds a comparison between the total a page reports and a count made with the filter's own WHERE clause, so adding cases there covers any shortcut in the counting. That comparison has a blind spot, however: if the WHERE clause itself dropped the field, both sides would be wrong in the same way. A second check with fixed titles and numbers is therefore needed, and the test that already expects two shareable cards out of three is the right place for it.

The comparison needs a handmade card to say anything about this field. I add "Maison" with personnalisee set and the rank PERSO, and I mark it as a favourite. "Seule" is already a live favourite, so the favourites filter alone now covers two live cards, while favourites without handmade cards covers only "Seule". If the card were not a favourite, the combined case would give the same number whether or not the second field was applied. The comment above the cases says that the last case combines two fields, which becomes too narrow, so it now speaks of the last two.

In the counting test, compter gives 3 and compter_partageables gives 2. With the present lines, a filter that ignored sans_personnalisees would return three cards there without any failure. With the new lines, the page must contain "Lyon" twice, its filtered total must be 2 and its overall total must be 3. I also compare the filtered total with compter_partageables directly, because both describe the collection without handmade cards and should not drift apart.

For the picker I prefer a separate test to more cards in the existing one. The checks there probably depend on the exact number of cards stored, and extra cards would disturb them. The new test stores four cards that cover both ranks, SR and R, with and without an illustration: "Amiens" is SR with an image, "Brest" is SR without one, "Caen" is R with an image and "Dijon" is R without one. Each option then keeps a different pair, and no option can stand in for another.

Asking for SR in descending title order must give "Brest" then "Amiens", and asking for illustrated cards in ascending order must give "Amiens" then "Caen". Both options together must leave "Amiens" alone. All four titles differ, so the order never depends on a tie rule, even though the cards share the model's date. For the cards without an illustration I set both the image and the thumbnail to SANS_IMAGE. A card with only one of the two would raise a question about the meaning of avec_image that the declarations do not settle, so I leave it out.

Two interactions deserve a check as well. Searching for "amiens" among R cards must find nothing, which shows that the rank still applies when a search is given. Asking for page 9 with one card per page among the SR cards must give page 2 of 2 with "Brest" on it, and a total of 2. If the pages were computed from all four cards, the number of pages would be 4 and the check would fail.

I do not pin the SQL text that sans_personnalisees or avec_image produces. The declarations describe what the filters mean and not how the conditions are written, so comparing cards and totals is the sounder check.

@@ -362,6 +362,11 @@
     Carte rare = modele("Rare");
     rare.rarete = "SR";
     ajouter(rare);
+    // Handmade and favourite, so leaving handmade cards out also changes the count of favourites.
+    Carte perso = modele("Maison");
+    perso.personnalisee = true;
+    perso.rarete = "PERSO";
+    definir_favori(conn, ajouter(perso), true);
     // This card has a link and a favourite mark before it goes to the trash, so a kept count that
     // forgot to subtract it in either place would differ from the real one.
     auto jetee = ville("Jetée");
@@ -373,8 +378,8 @@
 
     // Mixes ordinary filters with inputs that could upset a shortcut: a repeated rank, which must
     // not count its cards twice, an unknown rank, a search made of blanks, categories 0 and -9,
-    // and 999, which has no row. The last case combines two fields, so it does not reduce to a
-    // single filter.
+    // and 999, which has no row. The last two cases combine two fields each, so they do not reduce
+    // to a single filter.
     const std::vector<FiltresCollection> cas = {
         {},
         {.rangs = {"R"}},
@@ -391,7 +396,9 @@
         {.categorie = sport},
         {.categorie = vide},
         {.categorie = 999},
+        {.sans_personnalisees = true},
         {.rangs = {"R"}, .favoris = true},
+        {.favoris = true, .sans_personnalisees = true},
     };
     for (bool actifs : {true, false}) {
         for (const char* reglage : {"DOUBLONS_ACTIFS", "ANIMEE_ACTIF", "SANS_ILLUSTRATION_ACTIF"})
@@ -630,6 +637,12 @@
     EXPECT_EQ(compter(conn), 3);
     EXPECT_EQ(compter_favoris(conn), 1);
     EXPECT_EQ(compter_partageables(conn), 2);
+    // The filter that leaves out handmade cards keeps the shareable ones, while the total beside
+    // it still includes Maison.
+    auto sans_perso = lister_cartes_page(conn, {.sans_personnalisees = true}, 1, 5);
+    EXPECT_EQ(titres(sans_perso), (std::vector<std::string>{"Lyon", "Lyon"}));
+    EXPECT_EQ(std::tie(sans_perso.total_filtre, sans_perso.total), std::make_tuple(2, 3));
+    EXPECT_EQ(sans_perso.total_filtre, compter_partageables(conn));
     EXPECT_EQ(compter_corbeille(conn), 1);
     EXPECT_EQ(compter_par_rang(conn),
               (std::map<std::string, std::int64_t>{{"PERSO", 1}, {"R", 2}}));
@@ -819,3 +832,35 @@
     EXPECT_EQ(j.size(), 10u);
     EXPECT_EQ(j["intro"], "Tour Eiffel est une ville.");
 }
+
+TEST_F(Collection, LeSelecteurDesVitrinesFiltreParRangEtParIllustration) {
+    auto ranger = [&](const std::string& titre, const std::string& rang, bool illustree) {
+        Carte carte = modele(titre);
+        carte.rarete = rang;
+        if (!illustree) carte.image = carte.miniature = std::string(SANS_IMAGE);
+        ajouter(carte);
+    };
+    // One card for each pair of rank and illustration, so each option keeps a different pair.
+    ranger("Amiens", "SR", true);
+    ranger("Brest", "SR", false);
+    ranger("Caen", "R", true);
+    ranger("Dijon", "R", false);
+
+    auto choix = [&](const std::vector<std::string>& rangs, std::string_view tri, bool image) {
+        const auto page = cartes_a_exposer(conn, "", 1, 24, rangs, tri, image);
+        std::vector<std::string> liste;
+        for (const auto& l : page.cartes) liste.push_back(l.titre);
+        return liste;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(choix({"SR"}, "titre-desc", false), (V{"Brest", "Amiens"}));
+    EXPECT_EQ(choix({}, "titre-asc", true), (V{"Amiens", "Caen"}));
+    EXPECT_EQ(choix({"SR"}, "titre-asc", true), V{"Amiens"});
+    // The rank still applies when a search is given.
+    EXPECT_TRUE(cartes_a_exposer(conn, "amiens", 1, 24, {"R"}).cartes.empty());
+    // The page limits follow the two SR cards, not the four cards of the collection.
+    auto page = cartes_a_exposer(conn, "", 9, 1, {"SR"}, "titre-asc");
+    EXPECT_EQ(std::tie(page.page, page.pages, page.total), std::make_tuple(2, 2, 2));
+    ASSERT_EQ(page.cartes.size(), 1u);
+    EXPECT_EQ(page.cartes[0].titre, "Brest");
+}
